CheckGccLine misjudges errors that carry a file and line number when certain words turn up in the file name or the message. An error in warnings.c, or one whose text after "error:" mentions "warning", is taken for a warning, so GccLineTest does not report it by default. An error whose file name or message happens to contain "cc1", "as.exe", "ld:" or " ld " loses its line number and comes back as 0. Such lines should count as errors at their own line. Genuine warnings, tool messages without a position, missing files and undefined symbols must keep today's results.

CheckGccLine upper-cases the line, collects markers with markersIn, and passes both to lineNumber. The markers are plain substring hits: markersIn sets a bit wherever the text occurs, and nothing records where that was. The file name, the class that GCC prints and the free text of the message therefore all have the same say, although only some of those places tell what kind of line it is.

Two results go wrong because of this. WARNING sets kWarning from any place, and CheckGccLine turns that bit directly into the warning field, so error() returns nullopt. A name such as warnings.c is enough to hide every error in that file. The four tool names, " LD ", "AS.EXE", "CC1" and "LD:", set kToolMessage, and lineNumber returns 0 for that bit before it even looks for a number.

Take "main.c:12:5: error: 'warning' undeclared". Today the line number comes out as 12, but warning is true, so GccLineTest returns nullopt by default. Or take "C:\Temp\cc1a2b.s:12: Error: no such instruction": the temporary file's name contains "CC1", so the result is 0 although 12 stands in the line. The message "main.c:12:5: error: static assertion failed: wrong field: size" also gives 0, because "FIELD:" ends in "LD:".

My first idea is to demand a word boundary before each tool name. That repairs "FIELD:", but it breaks something that works: "lld: error: ..." and "ld.lld: error: ..." are recognised today precisely because "LD:" matches inside a longer word. It also does nothing for a variable that is really called warning. The form of the line is the better evidence. A line that opens with a file, a number and a colon comes with a position, and a tool name in it is just part of a path or of the message.

So I look for that position first, with a small helper, positionIn, that returns the digits and the index where the message begins. It accepts one colon before the number's own file separator only when that colon is at index 1, where a drive letter puts it. This strictness matters. In "ld:script.ld:12: syntax error" the first colon is at index 2 and no digit follows it, so the line has no position in this sense, the tool name still counts, and the result stays 0. The same holds for "ld: main.c:12: ...", where a blank follows the tool's colon.

The tool bit has to be split, because it currently covers two different things. "NO SUCH FILE OR DIRECTORY" and "FILE NOT RECOGNIZED" must still give 0 even on a line with a position: "main.c:3:10: fatal error: foo.h: No such file or directory" is a missing file, and the header promises 0 for that. They get their own bit, kMissingFile, which lineNumber tests before anything else. kToolName is only tested once a position has been ruled out. A position whose message contains "UNDEFINED" also keeps returning 0, as the present search after the colon does.

For warnings, markersIn needs to know where the message starts. WARNING then counts only from that index on, and no longer counts once "ERROR:" has been seen in the message. I prefer this to requiring "WARNING:" directly after the position, because any other wording that mentions a warning without an error class keeps its present meaning. The order also protects real warnings: in "main.c:12:5: warning: ..." the bit is set before any later "error:" could matter.

Lines without a position must not be affected by the new rule about "ERROR:". "cc1.exe: all warnings being treated as errors" is a tool message that counts as a warning today, and it should go on doing so. With 0 as the message index, WARNING is accepted anywhere in the line and "ERROR:" is ignored. The existing colon search in lineNumber also remains for these lines, so unusual prefixes are read as before.

With the change, the 'warning' example gives line 12 with warning false, and both the cc1a2b.s and the "wrong field:" examples give 12 instead of 0. ErrorLineReader takes the result of CheckGccLine as it is, so it receives the corrected values without any change to the interface. The cost is small: markersIn still makes a single pass, and positionIn only reads as far as the end of the first number.

Tests should pin down those three lines plus an error in warnings.c, both with and without a drive. They should also fix the neighbours that must not move: a genuine warning in warnings.c, the missing header, an undefined reference with a position, "lld: error: ...", "ld:script.ld:12: syntax error", and the cc1 line about warnings treated as errors. An "In file included from main.c:1:" line belongs there too, since it has the form of a position but is still turned away by kIncluded.

@@ -24,23 +24,50 @@
     return text.substr(colon + 1);
 }
 
-constexpr unsigned kToolMessage = 1, kWarning = 2, kIncluded = 4;
+// The "file:number:" that a message about a place in a file begins with.
+struct Position {
+    std::string_view number;
+    std::size_t message;  // where the text after the number's colon begins
+};
+
+// Only a drive may put another colon before the number: "ld:script:12:" is a tool's message.
+std::optional<Position> positionIn(std::string_view text)
+{
+    auto colon = text.find(':');
+    if (colon == 1 && text.size() > 2 && !isDigit(text[2]))
+        colon = text.find(':', 2);
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto begin = colon + 1;
+    auto end = begin;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    if (end == begin || end == text.size() || text[end] != ':')
+        return std::nullopt;
+    return Position{text.substr(begin, end - begin), end + 1};
+}
+
+constexpr unsigned kToolName = 1, kWarning = 2, kIncluded = 4, kMissingFile = 8;
 
 // The markers an upper-cased line holds, found in one pass: error files run to many thousand
 // lines, and a search per marker would read each line nine times.
-unsigned markersIn(std::string_view upper)
+// `message` is where the text after the line's position begins, 0 for a line without one. With a
+// position, "warning" in the file name or in the text of an error does not make a warning.
+unsigned markersIn(std::string_view upper, std::size_t message)
 {
     unsigned found = 0;
+    bool isError = false;
     for (std::size_t i = 0; i < upper.size(); ++i) {
         const auto rest = upper.substr(i);
         switch (upper[i]) {
-        case ' ': found |= rest.starts_with(" LD ") ? kToolMessage : 0; break;
-        case 'A': found |= rest.starts_with("AS.EXE") ? kToolMessage : 0; break;
-        case 'C': found |= rest.starts_with("CC1") ? kToolMessage : 0; break;
-        case 'L': found |= rest.starts_with("LD:") ? kToolMessage : 0; break;
-        case 'F': found |= rest.starts_with("FILE NOT RECOGNIZED") ? kToolMessage : 0; break;
-        case 'N': found |= rest.starts_with("NO SUCH FILE OR DIRECTORY") ? kToolMessage : 0; break;
-        case 'W': found |= rest.starts_with("WARNING") ? kWarning : 0; break;
+        case ' ': found |= rest.starts_with(" LD ") ? kToolName : 0; break;
+        case 'A': found |= rest.starts_with("AS.EXE") ? kToolName : 0; break;
+        case 'C': found |= rest.starts_with("CC1") ? kToolName : 0; break;
+        case 'L': found |= rest.starts_with("LD:") ? kToolName : 0; break;
+        case 'F': found |= rest.starts_with("FILE NOT RECOGNIZED") ? kMissingFile : 0; break;
+        case 'N': found |= rest.starts_with("NO SUCH FILE OR DIRECTORY") ? kMissingFile : 0; break;
+        case 'E': isError = isError || (message != 0 && i >= message && rest.starts_with("ERROR:")); break;
+        case 'W': found |= (i >= message && !isError && rest.starts_with("WARNING")) ? kWarning : 0; break;
         case 'I': found |= rest.starts_with("IN FILE INCLUDED FROM") ? kIncluded : 0; break;
         default: break;
         }
@@ -48,9 +75,17 @@
     return found;
 }
 
-std::optional<int> lineNumber(std::string_view upper, unsigned markers)
+std::optional<int> lineNumber(std::string_view upper, unsigned markers, const std::optional<Position>& position)
 {
-    if (markers & kToolMessage)
+    if (markers & kMissingFile)
+        return 0;
+    if (position) {
+        // A tool's name is part of the file name or of the message here.
+        if (contains(upper.substr(position->message), "UNDEFINED"))
+            return 0;
+        return DecimalNumber(position->number);
+    }
+    if (markers & kToolName)
         return 0;
     auto rest = afterColon(upper);
     if (rest && !isDigit(rest->front()))
@@ -107,10 +142,11 @@
     }
     upperInto(line, upper);
     const std::string_view view(upper, line.size());
-    const auto markers = markersIn(view);
+    const auto position = positionIn(view);
+    const auto markers = markersIn(view, position ? position->message : 0);
     if (markers & kIncluded)
         return {};
-    return {lineNumber(view, markers), (markers & kWarning) != 0};
+    return {lineNumber(view, markers, position), (markers & kWarning) != 0};
 }
 
 }  // namespace quarry
